bench_colour_profile measures one picture size only, 6708 x 4472, so it cannot show what a colour profile costs for a large panorama or a small photo. Please add a `--size WIDTHxHEIGHT` option that applies both to measuring and to `--make DIR`. The headings should state the size actually used, and the screen-size decode should keep the picture's proportions and never enlarge it. Without the option, the picture and the headings stay as they are. A command line the program does not understand, or a size it cannot handle, should end with a usage message instead of a measurement.

The benchmark builds its own test picture, and the size of that picture is fixed by `kWidth` and `kHeight`. `photo()` allocates and fills exactly 6708 x 4472 pixels, and both the measurements and the files that `--make` writes start from that picture. The result is therefore a single point: the extra time for a profile at about 30 megapixels. The decoder's header describes it as meant for large panoramas, so a larger picture is an obvious thing to measure, and today that needs a change to the constants and a rebuild.

The command line makes this worse, because it hides the limitation. The only test on the arguments is `argc == 3` together with a comparison of `argv[1]` against `--make`. Anything else falls through to the measurement. If I start the program with `--size 16000x8000` today, `argc` is 3 but the comparison fails, so it measures 6708 x 4472 and says nothing about the ignored argument. `--make` without a directory also ends in a full measurement.

Three other lines depend on the fixed size. The first heading contains the text "30-megapixel", the heading of the conversion part says "30 megapixels", and the screen decode always asks for `QSize(1620, 1080)`. The first two would simply be false for another size. The third is more subtle: 1620 x 1080 has the same 3:2 shape as 6708 x 4472, but for a 2:1 panorama it would ask the decoder for a squeezed picture, and for a small photo it would ask for an enlargement.

I therefore pass the size into `photo()` and let everything afterwards follow from the picture. The grain and the colour waves are functions of pixel coordinates, with divisors 700 and 500, so a larger picture gets more waves rather than stretched ones. The detail per pixel stays about the same, and the size of the JPEG should grow roughly with the number of pixels, which is what a comparison between sizes needs.

Another way would be an option that reads an existing JPEG. I decide against it here because the comparison needs the same pixels with and without a profile, so a file would have to be decoded and encoded again anyway, and its content would then differ from size to size. Generating the picture keeps the content comparable and keeps the program independent of any sample files. A built-in list of several sizes would also work, but it would make every ordinary run longer and change the default output.

For the screen decode, I compute the target from the picture's size. A picture that already fits into 1620 x 1080 keeps its own size, and any other is scaled with `Qt::KeepAspectRatio`. For 6708 x 4472 the height 1080 gives a width of 1080 * 6708 / 4472, which is exactly 1620, so the default target does not move. For 16000x8000 the height 1080 would need a width of 2160, which is too wide, so the width 1620 decides and the target becomes 1620x810. For 1200x800 the target is 1200x800.

Very flat pictures need one more step. With a size such as 65500x1, the scaled height is rounded down to 0, and an empty target is not something to hand to the decoder. Expanding the result to at least 1 x 1 covers this case in both directions.

The accepted sizes need an upper bound, and there are two. libjpeg refuses sides above 65500, so a wider picture could not be written as a JPEG at all. The benchmark also passes `std::int64_t{1} << 31` as `max_bytes` to `decode_jpeg`, which returns `TooLarge` when the pixels would take more than that. At four bytes per pixel this allows 536870912 pixels. I give that limit a name and use it both in the check and in the two calls, so that the check and the decoder cannot drift apart.

With these bounds, 16000x8000 takes 512000000 bytes and is accepted. 30000x20000 would take 2400000000 bytes, which is more than 2147483648, so it is refused before any picture is made. Texts such as `16000`, `0x800` or `16000x8000x3` are refused too, because they are not two whole numbers of at least 1 separated by one `x`. The product is computed in 64 bits, since two sides of 65500 would overflow an `int`.

A size within the limits can still fail on a machine with too little memory. `photo()` takes its loop bounds from the image itself, so when the allocation fails, the null image has no rows and the loops do nothing. `jpeg()` then probably returns empty bytes. I check the two encoded pictures right after they are made and end with a message and status 1, so neither empty files nor meaningless times come out.

The options come in pairs of a name and a value, so the parser can walk the arguments two at a time and accept `--size` and `--make` in either order. A missing value or an unknown name makes it fail, and the program prints the usage with the limits to stderr and returns 2. That is a visible change for someone who passes stray arguments today, but a silently ignored argument is misleading in a benchmark. `--make DIR` on its own works as before. Parsing happens after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` first.

The headings get the size in megapixels with `%.3g`. 6708 * 4472 is 29998176 pixels, and 29.998 rounded to three significant digits prints as `30`, so the default headings keep their present wording. 16000x8000 prints as `128`, and 640x480 prints as `0.307`, where a format without decimals would show 0. The heading of the screen decode prints the computed target instead of the fixed text.

The number of runs stays at `kRuns`, since the question is about the size of the picture. The time columns also keep their format in whole milliseconds. For very small pictures that is coarse, so the percentages, which are computed from the unrounded times, tell more there than the milliseconds do. The comment at the top of the program gains the new option with a panorama as the example.

A check of this change should pin down a few things. Without arguments, the headings should read 30 megapixels, 6708x4472 and 1620x1080. With `--size 16000x8000`, they should read 128 megapixels and 1620x810. `--size 1600x800 --make DIR` should write two JPEG files of that size, in either order of the options. `--size 30000x20000`, `--size 16000`, a lone `--make` and an unknown option should each give the usage message and status 2.

@@ -7,6 +7,9 @@
 //   bench_colour_profile              measures
 //   bench_colour_profile --make DIR   writes plain.jpg and adobe.jpg to DIR
 //                                     (bench/run.sh packs and starts them)
+//
+// Either way, --size WIDTHxHEIGHT makes the picture that size instead of
+// 6708 x 4472, for example --size 16000x8000 for a panorama.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QCoreApplication>
@@ -30,17 +33,21 @@
 
 namespace {
 
-constexpr int kWidth = 6708, kHeight = 4472;
+constexpr QSize kSize(6708, 4472);    // the picture's, unless --size gives another
+constexpr QSize kScreen(1620, 1080);
+constexpr int kMaxSide = 65500;       // the longest side libjpeg writes
+constexpr std::int64_t kMaxBytes = std::int64_t{1} << 31;  // of decoded pixels
 constexpr int kRuns = 5;
 
 // Something like a photograph: smooth colour fields with grain, which makes
-// about as many bytes as a camera's JPEG of that size.
-QImage photo() {
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+// about as many bytes as a camera's JPEG of that size. A null picture when
+// there is no memory for it.
+QImage photo(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
   std::uint32_t seed = 1;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < img.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < img.width(); ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int grain = static_cast<int>(seed >> 28) - 8;
       const double fx = x / 700.0, fy = y / 500.0;
@@ -92,15 +99,79 @@
               100 * (t.wall / base.wall - 1), t.cpu, 100 * (t.cpu / base.cpu - 1));
 }
 
+// The size a picture of `size` has on the screen: as large as fits there in
+// its own proportions, but never enlarged.
+QSize on_screen(QSize size) {
+  if (size.width() <= kScreen.width() && size.height() <= kScreen.height())
+    return size;
+  return size.scaled(kScreen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the command line asks for.
+struct Options {
+  QSize size = kSize;
+  const char* make_dir = nullptr;  // where --make writes to; null: measure
+};
+
+// The size that `text` gives as WIDTHxHEIGHT; an empty one when it is not
+// written like that or the picture would be too large to write or decode.
+QSize parse_size(const char* text) {
+  const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (sides.size() != 2)
+    return {};
+  bool width_ok = false, height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width < 1 || height < 1)
+    return {};
+  if (width > kMaxSide || height > kMaxSide || std::int64_t{width} * height * 4 > kMaxBytes)
+    return {};
+  return {width, height};
+}
+
+// Reads the command line, pairs of an option and its value, into `out`;
+// false when there is anything in it that is not understood.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--size") == 0) {
+      out.size = parse_size(value);
+      if (out.size.isEmpty())
+        return false;
+    } else if (std::strcmp(argv[i], "--make") == 0) {
+      out.make_dir = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QImage src = photo();
+  // Only now: Qt has taken its own options out of argv.
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_colour_profile [--size WIDTHxHEIGHT] [--make DIR]\n"
+                 "  WIDTH and HEIGHT up to %d each, the picture up to %lld pixels\n",
+                 kMaxSide, static_cast<long long>(kMaxBytes / 4));
+    return 2;
+  }
+  const QImage src = photo(options.size);
   const QByteArray plain = jpeg(src, {});
   const QByteArray adobe = jpeg(src, QColorSpace::AdobeRgb);
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    QDir dir(QString::fromLocal8Bit(argv[2]));
+  if (plain.isEmpty() || adobe.isEmpty()) {
+    std::fprintf(stderr, "cannot make a picture of %dx%d\n", options.size.width(),
+                 options.size.height());
+    return 1;
+  }
+  if (options.make_dir) {
+    QDir dir(QString::fromLocal8Bit(options.make_dir));
     QFile a(dir.filePath(QStringLiteral("plain.jpg"))), b(dir.filePath(QStringLiteral("adobe.jpg")));
     if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
       return 1;
@@ -109,21 +180,24 @@
     return 0;
   }
   const QByteArray srgb = jpeg(src, QColorSpace::SRgb);
-  std::printf("30-megapixel JPEG (%dx%d, %lld bytes), best of %d runs, %u processors\n", kWidth,
-              kHeight, static_cast<long long>(plain.size()), kRuns, std::thread::hardware_concurrency());
+  const double megapixels = static_cast<double>(src.width()) * src.height() / 1e6;
+  const QSize shown = on_screen(src.size());
+  std::printf("%.3g-megapixel JPEG (%dx%d, %lld bytes), best of %d runs, %u processors\n", megapixels,
+              src.width(), src.height(), static_cast<long long>(plain.size()), kRuns,
+              std::thread::hardware_concurrency());
 
   const auto own = [](const QByteArray& bytes) {
     return best_ms([&] {
       QImage out;
       return picture::decode_jpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  static_cast<size_t>(bytes.size()), std::int64_t{1} << 31,
+                                  static_cast<size_t>(bytes.size()), kMaxBytes,
                                   out) == picture::JpegResult::Decoded;
     });
   };
-  const auto screen = [](const QByteArray& bytes) {
+  const auto screen = [shown](const QByteArray& bytes) {
     return best_ms([&] {
       return !picture::decode_jpeg_at(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                      static_cast<size_t>(bytes.size()), QSize(1620, 1080))
+                                      static_cast<size_t>(bytes.size()), shown)
                   .isNull();
     });
   };
@@ -132,7 +206,7 @@
   print("no profile", own_plain, own_plain);
   print("sRGB profile", own_plain, own(srgb));
   print("Adobe RGB profile", own_plain, own(adobe));
-  std::printf("decoded straight to 1620x1080:\n");
+  std::printf("decoded straight to %dx%d:\n", shown.width(), shown.height());
   const Times scr_plain = screen(plain);
   print("no profile", scr_plain, scr_plain);
   print("Adobe RGB profile", scr_plain, screen(adobe));
@@ -140,7 +214,7 @@
   // The conversion alone, against Qt's own.
   QImage pixels;
   picture::decode_jpeg(reinterpret_cast<const unsigned char*>(plain.constData()),
-                       static_cast<size_t>(plain.size()), std::int64_t{1} << 31, pixels);
+                       static_cast<size_t>(plain.size()), kMaxBytes, pixels);
   const auto ours = picture::SrgbConverter::from(QColorSpace::AdobeRgb);
   const Times conv_ours = best_ms([&] {
     ours->convert(pixels);
@@ -151,7 +225,7 @@
     pixels.convertToColorSpace(QColorSpace::SRgb);
     return true;
   });
-  std::printf("Adobe RGB to sRGB of 30 megapixels alone (on every processor):\n");
+  std::printf("Adobe RGB to sRGB of %.3g megapixels alone (on every processor):\n", megapixels);
   std::printf("  ours %.0f ms (processor time %.0f ms), Qt's convertToColorSpace %.0f ms (%.0f ms)\n",
               conv_ours.wall, conv_ours.cpu, conv_qt.wall, conv_qt.cpu);
   return 0;
